A skinned button or combo whose text contains an ampersand, such as a "Black&White" item, silently gains an Alt keyboard shortcut that clicks it. Texts given to these controls are plain labels and should bring no shortcut of their own, while text() keeps the ampersand.

SetTextAndBackground and SetWindowText both hand the text straight to QPushButton::setText. Qt reads that string as a label with mnemonic markup: when the text changes, it computes QKeySequence::mnemonic(text) and installs the result as the button's shortcut. The texts here are not written as markup. The drop-down calls SetWindowText with m_items[index], so whatever an item is called becomes the combo's text. The derived controls draw text() through DrawSkinText, which accepts an alignment and no mnemonic flag, so the ampersand is probably painted as it stands, with no underlined letter to hint at a shortcut.

With SetWindowText("Black&White"), the present code leaves shortcut() at Alt+W on platforms where Qt enables mnemonics, and pressing Alt+W in that window clicks the combo. With the new code, shortcut() is empty after the same call and text() is still "Black&White". For "Settings" the shortcut is empty both before and after.

Doubling each ampersand before setText would also suppress the mnemonic, but text() would then return "Black&&White", and the derived classes draw exactly that string. I therefore keep the string intact and clear the shortcut right after setText. Both entry points need this, so one small file-local helper serves them and they cannot drift apart. It needs QKeySequence, which I include directly.

The edge case is a shortcut that someone assigns deliberately with setShortcut. Qt's setText returns early when the text is unchanged, so such a shortcut survives a repeated SetWindowText with the same string. Clearing unconditionally would break that, so the helper returns early on equal text too. A changed text already replaces the shortcut in Qt, so nothing more is lost there. The pictures must still be rebuilt even for equal text, so the early return belongs in the helper and not in its callers. A test should pin down the empty shortcut and the untouched text() through both functions, plus a deliberate shortcut that survives the same text being set again.

@@ -7,11 +7,26 @@
  */
 #include "lumetta/skin/SkinButton.h"
 
+#include <QKeySequence>
 #include <QPainter>
 
 #include "platform/ui/Controls.h"
 
 namespace skin {
+
+namespace {
+
+// Sets the text as a plain label. Qt takes "&" in a button's text for a mnemonic and installs an
+// Alt shortcut for it, which a label such as a combo item's name does not mean.
+void SetPlainLabel(QPushButton& button, const QString& text) {
+    if (button.text() == text) {
+        return;  // setText would do nothing, and a shortcut set on purpose stays
+    }
+    button.setText(text);
+    button.setShortcut(QKeySequence());
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QPushButton(parent), CSkinnedControl(this) {
     // With autoDefault off, the button does not become the default one when it gets focus inside a
@@ -31,7 +46,7 @@
 void CSkinButton::SetTextAndBackground(const QString& text, const QImage& background) {
     // The text is set before SetBackground, which renders the pictures, so the pictures carry the
     // new text.
-    QPushButton::setText(text);
+    SetPlainLabel(*this, text);
     SetBackground(background);
 }
 
@@ -42,7 +57,7 @@
 }
 
 void CSkinButton::SetWindowText(const QString& text) {
-    QPushButton::setText(text);
+    SetPlainLabel(*this, text);
     RenderPictures();
     update();
 }
